The Access fuzz target's direct table reads always take memo and OLE values together with the rows. The mode that leaves those values in the file, to be fetched later by row position, is never called directly there, so its results go unchecked at that point. The database depends on that mode, so for the same first tables the target should also check its documented results, fetching values for a bounded number of rows.

The direct reads in LLVMFuzzerTestOneInput call jet::ReadRows with false as the last argument, for at most the first two names. They check that there is one position per row and one value per column. With false, memo and OLE values arrive with the rows, so the positions are counted but never used to read anything. JetDatabase works the other way: it keeps where each row stands and fetches a long value when its column is read. The SQL reads probably reach that route, but a misshapen result there would be noticed only if it led to a crash or a sanitizer report.

JetFile.h states promises that can be checked whatever the bytes are. With leaveLongValues, memo and OLE values that are not Null come back as Value::Later. ReadLongValues returns one vector per position and one value per column, with the other columns Null. I put these checks in a helper, ReadDeferred, and call it after the direct read inside the same try block. A vb::Error from either deferred call is then still accepted as an answer, and a table that already failed its direct read is not read again.

Comparing the fetched values with those of the direct read is tempting, but I leave it out. On a damaged file the two routes may follow different pages or give up at different points, and the header does not promise equal contents. A check on that could stop the run over something that is not a defect. The shape and the kind of each value are promised, so I check only those.

Take a table with a Long and a Memo column and one row whose memo holds "abc". The present read gives an Integer and a Text value, and both size checks pass. The new code also reads the row as an Integer and a Later value, then fetches its position and expects a Null and the memo value. If ReadLongValues returned no vector for that position, the present direct checks would not notice, because they never call it. The new code compares 0 with 1 and stops with "one fetched row per position". For a table of 100 rows with some value left for later, the positions are cut to 64, so 64 vectors are expected.

Each read runs in a forked child, so cost matters. The helper adds one read per table, and a second only when some value is Later. A table without such values, or with only Null ones, returns before the fetch. The limit of 64 rows bounds the fetch, although the first read still covers every row. Inputs worth having in the corpus are a table with a filled memo, one whose memos are all Null, and one with more than 64 rows.

@@ -110,6 +110,36 @@
   }
 }
 
+// A table read with its memo and OLE values left on their pages, then those of its first rows
+// fetched by position, as the database does it: only such values are left for later, and the
+// fetch gives a whole row for each position. Throws vb::Error when the file cannot be read.
+void ReadDeferred(const jet::Source& source, const std::string& name) {
+  const jet::Rows rows = jet::ReadRows(source, name, true);
+  Check(rows.positions.size() == rows.values.size(), "one position per row with values left");
+  bool anyLeft = false;
+  for (const auto& row : rows.values) {
+    Check(row.size() == rows.columns.size(), "one value per column with values left");
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].kind != jet::Value::Later) continue;
+      Check(jet::IsLongValue(rows.columns[c].type), "only memo and OLE values are left for later");
+      anyLeft = true;
+    }
+  }
+  if (!anyLeft) return;
+  std::vector<jet::RowPosition> positions = rows.positions;
+  if (positions.size() > 64) positions.resize(64);
+  const auto fetched = jet::ReadLongValues(source, name, positions);
+  Check(fetched.size() == positions.size(), "one fetched row per position");
+  for (const auto& row : fetched) {
+    Check(row.size() == rows.columns.size(), "one fetched value per column");
+    for (size_t c = 0; c < row.size(); ++c) {
+      Check(row[c].kind != jet::Value::Later, "a fetched value is not left for later");
+      Check(jet::IsLongValue(rows.columns[c].type) || row[c].kind == jet::Value::Null,
+            "a fetch leaves the other columns Null");
+    }
+  }
+}
+
 // Every row of `name`, every column read as its value.
 void ReadAll(adodb::JetDatabase& db, const std::string& name) {
   std::string quoted = "\"";
@@ -184,7 +214,7 @@
   try {
     auto db = adodb::JetDatabase::OfBytes(bytes, "fuzz.mdb");
     const std::vector<std::string> names = db->names();
-    // The first tables read directly as well, memo and OLE values with the rows.
+    // The first tables read directly as well, memo and OLE values with the rows and then apart.
     const jet::Source source = jet::Source::Buffer(bytes, "fuzz.mdb");
     for (size_t i = 0; i < names.size() && i < 2; ++i) {
       try {
@@ -192,6 +222,7 @@
         Check(rows.positions.size() == rows.values.size(), "one position per row");
         for (const auto& row : rows.values)
           Check(row.size() == rows.columns.size(), "one value per column");
+        ReadDeferred(source, names[i]);
       } catch (const vb::Error&) {
       }
     }
